The failed-print test only covers a printer that refuses the LEGAL DESCRIPTION text. A print that breaks on the title, on a comment line or on the heading of the continuation page goes unchecked, so a half-finished document could be left open there unnoticed. Please have the test also cover failures at those three places, expecting the same abandoned document and single error box.

FailingPaper is a paper surface whose DrawTextAt throws rt::RuntimeFailure 482 when the text equals "LEGAL DESCRIPTION", a string fixed inside the override. The test prints Sample() on it once and checks that EndDocs() is 0, that there is one "Abandon" call and that one "ERROR" box appears. This proves the handling for one position on the first page. PrintSiteID is documented to abandon the document on any failure, and the sheet is built from separate title, block, legal description and comments routines. A guard placed around only some of them would still pass today.

The cause is the fixed string, so I let the surface be told which text it refuses. The constructor takes that text and DrawTextAt compares against it. Counting drawing calls and failing on the nth would also work, but the number would shift whenever a row is added to the sheet and would say little to a reader. Matching on the text keeps the existing mechanism and names the failing place directly. A subclass per place would only repeat the same override.

The continuation heading needs a sheet that overflows, so the sample values get LinesOnFirstPage() + 1 comment lines. That helper should give the number of comment lines that fit on the first page, so one more line should force exactly one page break. Using it avoids a hard-coded line count that would depend on the layout. The legal description case now runs with these comments too. The comments should come after the legal description, so they should not affect that failure.

With the present lines, a printer that refuses "COMMENTS(continued)" cannot be expressed: FailingPaper compares that text with "LEGAL DESCRIPTION", finds them different and passes it on to RecordingSurface. With the new lines, FailingPaper("COMMENTS(continued)") throws there, and the test expects one "NewPage" call, zero ended documents, one "Abandon" and the text "Error Number: 482, Printer error". For "LEGAL DESCRIPTION" the result is the same as now, with zero page breaks also checked. The title is probably drawn again on the second page, but its case throws on the first match, so zero breaks is right there as well.

The page-break count matters because, without it, the continuation case could fail on page one and still look correct. Each case needs its own TestServices and ScopedServices, otherwise boxes from an earlier case would add to messages and the count of one would be wrong. I put a SCOPED_TRACE with the refused text in the loop, so that a failing check says which place broke. The number, message and title checks stay as they are and now apply to all four places. No production code has to change, because the documented behaviour already covers these cases.

@@ -181,32 +181,46 @@
   }
 }
 
-// A printer that refuses its work part-way.
+// A printer that refuses its work when it comes to one given text.
 class FailingPaper : public RecordingSurface {
  public:
-  FailingPaper() : RecordingSurface(11520, 15120, true) {}
+  explicit FailingPaper(const std::string& failAt) : RecordingSurface(11520, 15120, true), failAt_(failAt) {}
 
  protected:
   void DrawTextAt(double x, double y, const std::string& line) override {
-    // Throwing on the LEGAL DESCRIPTION text makes the print fail part-way through the sheet.
-    if (line == "LEGAL DESCRIPTION") throw rt::RuntimeFailure(482, "Printer error");
+    // Throwing on the given text makes the print fail at that place in the sheet.
+    if (line == failAt_) throw rt::RuntimeFailure(482, "Printer error");
     RecordingSurface::DrawTextAt(x, y, line);
   }
+
+ private:
+  const std::string failAt_;
 };
 
 TEST(SiteSheet, AFailedPrintIsAbandonedAndReported) {
-  // A plain test, so it sets up its own services and notifier. The failure abandons the document
-  // instead of ending it and comes out as one error box.
-  TestServices services;
-  ScopedServices scope(services);
-  Messages::InstallAsNotifier();
-  FailingPaper p;
-  modPrintSiteID::PrintSiteID(p, Sample());
-  EXPECT_EQ(p.EndDocs(), 0);
-  EXPECT_EQ(p.CallsOf("Abandon").size(), 1u);
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_EQ(services.messages[0].text, "Error Number: 482, Printer error");
-  EXPECT_EQ(services.messages[0].title, "ERROR");
+  // One comment line more than the first page holds gives the sheet a continuation page.
+  auto v = Sample();
+  const int lineCount = LinesOnFirstPage() + 1;
+  for (int i = 1; i <= lineCount; ++i) v.comments += "line " + std::to_string(i) + "\r\n";
+  // The text the printer refuses, and the page breaks made before it.
+  const std::pair<std::string, size_t> failures[] = {
+      {"ZELO BRIDGE BACKWATER HYDRAULICS", 0}, {"LEGAL DESCRIPTION", 0}, {"line 1", 0}, {"COMMENTS(continued)", 1}};
+  for (const auto& [failAt, pageBreaks] : failures) {
+    SCOPED_TRACE(failAt);
+    // A plain test, so each case sets up its own services and notifier. The failure abandons the
+    // document instead of ending it and comes out as one error box.
+    TestServices services;
+    ScopedServices scope(services);
+    Messages::InstallAsNotifier();
+    FailingPaper p(failAt);
+    modPrintSiteID::PrintSiteID(p, v);
+    EXPECT_EQ(p.CallsOf("NewPage").size(), pageBreaks);
+    EXPECT_EQ(p.EndDocs(), 0);
+    EXPECT_EQ(p.CallsOf("Abandon").size(), 1u);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Error Number: 482, Printer error");
+    EXPECT_EQ(services.messages[0].title, "ERROR");
+  }
 }
 
 class SiteWindowTest : public ShellTest {};
